The glyph strip and the program, info and help icons go soft at a device pixel ratio below 1, for example when the smooth program icon is drawn 16 pixels wide. Their one-pixel lines cover only part of a device pixel, so the outline and cross turn into tinted smears, the info letter blurs towards its dot, and the lamp squares get uneven sides. Please keep these details legible below 1x: lines at least one device pixel wide, and the centre square, letter and lamp squares sized in whole device pixels. Pictures at 1x and above must stay exactly as they are.

All four smooth pictures are shaded from fixed 1x distances. The program icon darkens its outline from radius 13 to the disc edge at 14, gives the cross a half-width of 1, and nests a white square in a black one. The info icon has a black core of radius 1.2 and a top serif that is one pixel row high. The help icon has a ring 1.2 wide. None of these numbers depends on the ratio; only coverage does.

That works from 1x upwards, because a line one 1x pixel wide then spans at least one device pixel. Below 1x it does not. coverage returns 0.5 - sd * ratio clamped to 0 and 1, so a line narrower than a device pixel can never fill one completely. The result is a blend of the line with its background, which is the loss of contrast that a small icon can least afford.

Take the program icon at ratio 0.5, which makes it 16 device pixels wide. Device pixel (7, 3) is centred at (14.5, 6.5), which is 1 away from the vertical middle line at 15.5. The cross distance is therefore 1 - 1 = 0 and the coverage is 0.5, so the red quarter becomes qRgb(128, 0, 0) instead of black. The column on the other side of the middle gets the same half share, so the cross is two half-strength columns with no solid one.

With a half-width of at least one device pixel, the half-width at ratio 0.5 is 2. The same pixel then has distance 1 - 2 = -1 and coverage 1, so it is black. The outline follows the same rule: it starts at 14 - 2 = 12 instead of 13, which makes it one full device pixel wide. Both use one line width, the larger of the 1x width and 1 / ratio.

The centre square needs more than a minimum, because its sides should also fall between device pixels. I round the white half-size to the nearest whole number of device pixels and add one line width for the frame. Rounding the two squares independently would be wrong. At ratio 0.75 the half-sizes 2 and 3 become 1.5 and 2.25 device pixels, and both round to 2, so the frame would vanish. Adding the line to the white half-size gives 2 and 3 device pixels.

The info letter needs a different rounding. At ratio 0.5 its top edge at 8.5 lies 3.5 device pixels above the middle. Device pixel (7, 4), centred at (14.5, 8.5), sits exactly on that edge and comes out as qRgb(0, 128, 128), half green and half blue. The dot of radius 3.6 around (15.5, 4) ends just above it, so the gap that separates the dot from the letter is already half filled.

Rounding 3.5 to the nearest whole number gives 4, which would fill that row with solid blue and join the dot to the stem. So I round the letter's extents down, which keeps it inside its 1x shape. At ratio 0.5 the top edge moves to 9.5, pixel (7, 4) becomes pure green, and the top serif fills device row 5. Pixel (5, 5), which is plain green today, turns blue as part of that serif.

Rounding down has its own trap. The lower serif runs from 8 to 11 below the middle, and at ratio 0.25 these are 2 and 2.75 device pixels, which both round down to 2. The serif would then have no height. I therefore start it no lower than one line width above the bottom edge. At 1x that limit is 10 below the middle, so the existing value of 8 still applies there.

The remaining info and help details are round or free-form, so there is no pixel edge to align them to and a minimum width is enough. The core radius becomes the larger of 1.2 and one device pixel. At ratio 0.5, pixel (7, 2) has a black share of about 0.54 now and about 0.94 with a radius of 2. The help ring gets the same minimum, and the yellow mark itself keeps its shape.

The glyph strip shows a lopsided version of the same problem. At ratio 0.5 the square's left edge falls in the middle of device column 0, which is therefore half covered, while its right edge falls exactly between columns 7 and 8. I start the square one line width from the picture's corner and end it at the last whole device pixel within 16 1x pixels of that corner. At ratio 0.5 this fills columns 1 to 7 completely and leaves columns 0 and 8 clear, with the rows treated alike.

An alternative would be to draw small icons at 1x and scale them down, but that averages thin lines into their background again. Snapping at every ratio would also sharpen sizes such as 48 pixels, but it would change pictures that the application already shows, and the smallest size in ProgramIconSizes is 32. Both rounding helpers therefore return the size untouched from ratio 1 upwards, and the larger of a width of 1 or more and 1 / ratio is that width there.

Keeping the results identical from 1x upwards also depends on how the boxes are built. Today sdPixels takes pixel columns and rows, whereas the snapped shapes have edges that need not fall on 1x pixels, so a box described by its edges replaces it. For the letter's stem the edges 11.5, 8.5, 19.5 and 26.5 give the centre (15.5, 17.5) and half-size (4, 9), exactly as the pixel form does. These values are halves and whole numbers, so no rounding error slips in.

One limit remains with odd icon sizes. The icons are snapped outwards from Middle, which lies between two device pixels when the icon has an even width. With an odd width, Middle falls on a pixel centre, so the straight edges remain smoothed although the lines keep their minimum width. I accept that, because shifting the middle would move the cross off the centre of the disc. The widths are computed once per picture, outside the shading lambdas, so the work per device pixel barely changes.

A test should pin the pixels above at ratio 0.5: black at (7, 3) of the program icon, green at (7, 4) and blue at (5, 5) of the info icon, and a clear column 0 beside a solid column 1 in a row through the middle of the first glyph. The program icon at 24 pixels is worth checking too, for a black frame one device pixel wide around the white square. Comparing pictures at ratios 1, 1.5 and 2 with ones saved beforehand would guard the promise that nothing changes there.

@@ -23,10 +23,72 @@
 
 constexpr QPointF Middle(15.5, 15.5);
 
-// A box of pixel columns x0 to x1 and rows y0 to y1, as a smooth shape.
-double sdPixels(QPointF p, double x0, double y0, double x1, double y1)
-{
-    return sdRoundBox(p, {(x0 + x1) / 2, (y0 + y1) / 2}, {(x1 - x0 + 1) / 2, (y1 - y0 + 1) / 2}, 0);
+// A box between four edges, as a smooth shape. Pixel n of the 1x picture reaches from edge
+// n - 0.5 to edge n + 0.5.
+double sdEdges(QPointF p, double left, double top, double right, double bottom)
+{
+    return sdRoundBox(p, {(left + right) / 2, (top + bottom) / 2}, {(right - left) / 2, (bottom - top) / 2}, 0);
+}
+
+// A square around the icons' middle, reaching `half` to each side.
+double sdMiddleSquare(QPointF p, double half) { return sdRoundBox(p, Middle, {half, half}, 0); }
+
+// Below a ratio of 1 the fine parts of a picture would cover only a share of a device pixel
+// and fade into their surroundings. The three functions below fit a size to the device
+// pixels there; all sizes are in 1x pixels, and from a ratio of 1 up they stay as they are.
+
+// The width of a line, for widths of 1 and more: never thinner than one device pixel.
+double lineWidth(double width, double ratio) { return std::max(width, 1 / ratio); }
+
+// The nearest whole number of device pixels, at least one.
+double nearestWhole(double size, double ratio)
+{
+    return ratio >= 1 ? size : std::max(1.0, std::round(size * ratio)) / ratio;
+}
+
+// The most whole device pixels that fit into size, at least one.
+double wholeWithin(double size, double ratio)
+{
+    return ratio >= 1 ? size : std::max(1.0, std::floor(size * ratio + 1e-6)) / ratio;
+}
+
+// The letter of the info icon: a stem with a serif at either end, centred on the middle
+// column. The halves are half-widths, the others are edges between rows.
+struct InfoLetter
+{
+    double stemHalf;
+    double serifHalf;
+    double top;
+    double topSerifEnd;
+    double bottomSerifStart;
+    double bottom;
+};
+
+// At 1x the stem is columns 12 to 19 and the serifs are columns 9 to 22, in row 9 and rows
+// 24 to 26. Below 1x the letter shrinks to whole device pixels inside that shape, since
+// growing upwards would join it to the dot; each serif keeps at least one row.
+InfoLetter infoLetterAt(double ratio)
+{
+    const double line = lineWidth(1, ratio);
+    InfoLetter letter;
+    letter.stemHalf = wholeWithin(4, ratio);
+    letter.serifHalf = wholeWithin(7, ratio);
+    letter.top = Middle.y() - wholeWithin(7, ratio);
+    letter.topSerifEnd = letter.top + line;
+    letter.bottom = Middle.y() + wholeWithin(11, ratio);
+    letter.bottomSerifStart = std::min(Middle.y() + wholeWithin(8, ratio), letter.bottom - line);
+    return letter;
+}
+
+double sdInfoLetter(QPointF p, const InfoLetter &letter)
+{
+    // A part of the letter, `half` wide to each side of the middle column.
+    auto part = [p](double half, double top, double bottom) {
+        return sdEdges(p, Middle.x() - half, top, Middle.x() + half, bottom);
+    };
+    return std::min({part(letter.stemHalf, letter.top, letter.bottom),
+                     part(letter.serifHalf, letter.top, letter.topSerifEnd),
+                     part(letter.serifHalf, letter.bottomSerifStart, letter.bottom)});
 }
 
 } // namespace
@@ -141,10 +203,14 @@
     QImage strip(side * GlyphCount, side, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     const QRgb colours[GlyphCount] = {Silver, Silver, Red, Red};
+    // Each square leaves a clear border one pixel wide. Its edges are measured from the
+    // picture's corner at -0.5, where the device pixels start as well.
+    const double first = -0.5 + lineWidth(1, ratio);
+    const double last = -0.5 + wholeWithin(GlyphSize - 1, ratio);
     QPainter painter(&strip);
     for (int i = 0; i < GlyphCount; ++i) {
         QImage glyph = drawSharp(QSize(GlyphSize, GlyphSize), ratio, [&](QPointF p, int, int) {
-            return covered(colours[i], coverage(sdPixels(p, 1, 1, GlyphSize - 2, GlyphSize - 2), ratio));
+            return covered(colours[i], coverage(sdEdges(p, first, first, last, last), ratio));
         });
         glyph.setDevicePixelRatio(1);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -157,17 +223,22 @@
 
 QImage drawProgramIconAt(double ratio)
 {
-    return drawSharp(QSize(IconSize, IconSize), ratio, [ratio](QPointF p, int, int) {
+    // The outline, the cross's half-width and the centre square's frame are one line wide.
+    // The frame is added to the white square's fitted size, so that it never rounds away.
+    const double line = lineWidth(1, ratio);
+    const double whiteHalf = nearestWhole(2, ratio);
+    const double frameHalf = whiteHalf + line;
+    return drawSharp(QSize(IconSize, IconSize), ratio, [=](QPointF p, int, int) {
         const double r = dist(p.x(), p.y(), Middle.x(), Middle.y());
         const double a = coverage(r - 14, ratio);
         if (a <= 0)
             return QRgb(0);
         QRgb px = p.y() < Middle.y() ? (p.x() < Middle.x() ? Red : Blue) : (p.x() < Middle.x() ? Green : Yellow);
-        px = mix(px, Black, coverage(13 - r, ratio)); // the outline
-        const double cross = std::min(std::abs(p.x() - Middle.x()), std::abs(p.y() - Middle.y())) - 1;
+        px = mix(px, Black, coverage(14 - line - r, ratio)); // the outline
+        const double cross = std::min(std::abs(p.x() - Middle.x()), std::abs(p.y() - Middle.y())) - line;
         px = mix(px, Black, coverage(cross, ratio));
-        px = mix(px, Black, coverage(sdPixels(p, 13, 13, 18, 18), ratio));
-        px = mix(px, White, coverage(sdPixels(p, 14, 14, 17, 17), ratio));
+        px = mix(px, Black, coverage(sdMiddleSquare(p, frameHalf), ratio));
+        px = mix(px, White, coverage(sdMiddleSquare(p, whiteHalf), ratio));
         return covered(px, a);
     });
 }
@@ -181,27 +252,30 @@
 
 QImage drawInfoIconAt(double ratio)
 {
-    return drawSharp(QSize(IconSize, IconSize), ratio, [ratio](QPointF p, int, int) {
+    const InfoLetter letter = infoLetterAt(ratio);
+    const double core = lineWidth(1.2, ratio); // the radius of the dot's black centre
+    return drawSharp(QSize(IconSize, IconSize), ratio, [=](QPointF p, int, int) {
         const double a = coverage(sdCircle(p, Middle, 16), ratio);
         if (a <= 0)
             return QRgb(0);
         const double dot = dist(p.x(), p.y(), 15.5, 4);
         QRgb px = mix(Green, Blue, coverage(dot - 3.6, ratio));
-        px = mix(px, Black, coverage(dot - 1.2, ratio));
-        const double letter = std::min({sdPixels(p, 12, 9, 19, 26), sdPixels(p, 9, 9, 22, 9), sdPixels(p, 9, 24, 22, 26)});
-        return covered(mix(px, Blue, coverage(letter, ratio)), a);
+        px = mix(px, Black, coverage(dot - core, ratio));
+        return covered(mix(px, Blue, coverage(sdInfoLetter(p, letter), ratio)), a);
     });
 }
 
 QImage drawHelpIconAt(double ratio)
 {
-    return drawSharp(QSize(IconSize, IconSize), ratio, [ratio](QPointF p, int, int) {
+    // As wide as the pixels that touch the question mark at 1x.
+    const double ring = lineWidth(1.2, ratio);
+    return drawSharp(QSize(IconSize, IconSize), ratio, [=](QPointF p, int, int) {
         const double a = coverage(sdCircle(p, Middle, 15), ratio);
         if (a <= 0)
             return QRgb(0);
-        // Yellow, ringed in black as wide as the pixels that touch it at 1x.
+        // Yellow, ringed in black.
         const double mark = sdQuestionMark(p, QPointF(15.5, 3.6), 1.0);
-        const QRgb px = mix(mix(Cyan, Black, coverage(mark - 1.2, ratio)), Yellow, coverage(mark, ratio));
+        const QRgb px = mix(mix(Cyan, Black, coverage(mark - ring, ratio)), Yellow, coverage(mark, ratio));
         return covered(px, a);
     });
 }
